A quiz question can ask about too few words when the right text of an explanation repeats what stands before the mistake. If "of" is to become "depends on" in "It depends of him", the quiz asks about "of" alone, and the right answer makes the sentence read "It depends depends on him". The question should ask about "depends of" instead, without reaching into the question before it. A repetition that the corrected text really contains must stay. In such a question, a wrong option identical to the asked words should not be offered, and without any wrong option left there is no question.

In make(), each explanation that has a right text and at least one usable distractor, and whose wrong words are found in the original after the previous question, becomes a question about a range of that text. The range starts as the match returned by TextSearch::rangeOfWholeWords and then goes through widened, so that "an apple" put in place of the "a" of "a apple" does not give "an apple apple". That function is documented to extend over the words that the right text repeats from what follows the mistake. Nothing in make() does the same for the words that come before it.

The need is just as real on that side. An explanation about a preposition or an article can easily quote the word that governs it in right while wrong holds only the faulty word. Then the right answer, put in place of the asked words, doubles the word before them. In a program that teaches people to write correctly, a winning answer that produces a broken sentence is a poor result.

Take the original "It depends of him", with wrong "of", right "depends on", and the distractors "depends from" and "depends of". The match is the range from 11 to 13. The word after it is "him", which the right text does not repeat, so the range stays as it is and question.wrong is "of". Replacing it gives "It depends depends on him". With the new code the word before the match, "depends", equals the first word of the right text, so the range becomes 3 to 13 and question.wrong is "depends of". Replacing that gives "It depends on him".

I put this into a file-local function, widenedBack, and leave ChallengeQuiz::widened with its present meaning. The public function is declared with three parameters and a comment that speaks only of what follows the mistake. The backward step needs more than that: how far back it may go, the corrected text, and how many words of the right text are already matched after the mistake. Making widened do both would make its declaration misleading and leave it without the information it needs.

That count matters when the right text repeats words on both sides. With "depends on him" for the same "of", widened already takes in "him". Counting the words between found->end and after.end gives 1, so of the three words of the right text only one may still be matched before the mistake. "depends" takes it, the question asks about "depends of him", and "on" remains as the word that stands for the mistake itself. Without the count, one word of the right text could be matched on both sides.

The largest risk is a repetition that is correct. In French, "Ensuite nous avons lavé" may be corrected to "Ensuite nous nous sommes lavés", with wrong "avons lavé" and right "nous sommes lavés". The word before the mistake equals the first word of the right text, yet both occurrences belong in the sentence. A plain comparison of words would widen the question to "nous avons lavé", and the answer would then lose a pronoun that today comes out right.

I could try to recognise such cases from the wrong and right words alone, but the correction already holds the answer in its corrected text. So widenedBack builds the phrase that would stand there without widening, here "nous nous sommes lavés", and asks text::flatContains whether the corrected text holds it. If it does, the repetition is intended and the range is returned unchanged. In the first example the phrase is "depends depends on", which "It depends on him" does not hold, so the question is widened. flatContains ignores differences in spacing, so a line break between the words does not matter.

The backward walk must also stop somewhere. position is the end of the previous question, and segments() finds the questions again by searching on from a cursor. If a question reached back into the one before it, its words would begin before that cursor and the search could not find them there. I therefore pass position as the lower limit, and the walk never goes below it.

The repeated search in segments() has to land on the same place as make(). It does, because the widened words contain the mistake. An earlier occurrence of "depends of" after the cursor would contain an earlier "of", and make() would have matched that one first. So I can extend question.wrong without storing a position in Question, which would mean changing the type. I state this reason next to the search, because it is easy to break by accident.

Punctuation needs some care. In "(depends of", the word before the mistake is "(depends", which is not equal to "depends". I keep a second form of each word without its opening punctuation and allow it for the outermost word only, so the range starts after the bracket and the bracket stays in the sentence. A comma, as in "depends, of", stays part of the word and prevents the match, since the comma separates the two words. The runs are tried longest first, so that two repeated words are not reduced to one.

Moving backwards through UTF-16 also needs its own reading of a code point. scalarBefore joins a surrogate pair that ends at the index and returns a lone surrogate as it is. The two functions that skip white space and words backwards build on it and use text::isWhiteSpace, so a word has the same limits whichever side of the mistake it stands on.

Widening also affects the distractors. "depends of" differs from both the right text and the original wrong "of", so it can be among the options. Once the question asks about "depends of", that option would replace the words with themselves. When the start has moved, I remove distractors equal to the asked words before the options are limited to maxOptions, so another distractor can take the free place. In the example "depends from" remains.

If nothing remains after that, the question would have a single option, so make() goes on to the next explanation, and position stays where it was. I apply this removal only when the start has moved, because questions that are not widened backwards should keep the options they have today. The shuffle is the same as well, and it draws from the generator only after these decisions are made.

Tests should pin down the first example with question.wrong equal to "depends of", and the three-word right text that repeats a word on each side. The French sentence should keep "avons lavé" as its question, which protects the check against the corrected text. Further cases should cover the opening bracket, a preceding word that belongs to the previous question, and an explanation whose single distractor equals the asked words. For the widened cases it is also worth checking that segments() marks the same words that make() chose.

@@ -1,10 +1,11 @@
 /*
  * Turns the explained mistakes of a correction into multiple-choice questions and plays them one
  * at a time over the user's own text. make() searches the original from left to right, widens each
- * mistake it finds and builds the shuffled options; picking() and revealing() then return copies
- * with a changed step, misses, wrongPick or isRevealed. headline(), prompt() and segments() are
- * computed from that state on each call. segments() finds the mistakes again with the same forward
- * search, so the questions have to stay in text order.
+ * mistake it finds over the words on both sides that the right text repeats, and builds the shuffled
+ * options; picking() and revealing() then return copies with a changed step, misses, wrongPick or
+ * isRevealed. headline(), prompt() and segments() are computed from that state on each call.
+ * segments() finds the mistakes again with the same forward search, so the questions have to stay in
+ * text order and must not overlap.
  */
 #include "kit/session/ChallengeQuiz.h"
 
@@ -45,6 +46,41 @@
         if (text::isWhiteSpace(scalarAt(text, at, &width)))
             break;
         at += width;
+    }
+    return at;
+}
+
+// Reads the code point that ends at index, with its width as in scalarAt(). The index has to be
+// above 0.
+char32_t scalarBefore(QStringView text, qsizetype index, qsizetype* width) {
+    const QChar c = text[index - 1];
+    if (c.isLowSurrogate() && index > 1 && text[index - 2].isHighSurrogate()) {
+        *width = 2;
+        return QChar::surrogateToUcs4(text[index - 2], c);
+    }
+    *width = 1;
+    return c.unicode();
+}
+
+// Moves back over white space. Gives from when only white space lies between from and at, which
+// callers use as their end test.
+qsizetype skipWhiteSpaceBack(QStringView text, qsizetype at, qsizetype from) {
+    while (at > from) {
+        qsizetype width;
+        if (!text::isWhiteSpace(scalarBefore(text, at, &width)))
+            break;
+        at -= width;
+    }
+    return at;
+}
+
+// Moves back to the start of the word that ends at the given offset, but not below from.
+qsizetype skipWordBack(QStringView text, qsizetype at, qsizetype from) {
+    while (at > from) {
+        qsizetype width;
+        if (text::isWhiteSpace(scalarBefore(text, at, &width)))
+            break;
+        at -= width;
     }
     return at;
 }
@@ -66,6 +102,61 @@
 // character with an "e" followed by a combining accent.
 bool same(QStringView a, QStringView b) {
     return a == b || text::canonicallyEqual(a, b);
+}
+
+// Extends the range of a mistake back over the words before it that the right text opens with, so
+// that "of" corrected to "depends on" in "depends of" asks about "depends of". repeatedAfter is the
+// number of words at the end of the right text that the range already covers after the mistake. The
+// result never starts before from.
+TextSearch::Range widenedBack(TextSearch::Range range, qsizetype repeatedAfter, QStringView right,
+                              QStringView corrected, QStringView text, qsizetype from) {
+    const QList<QStringView> rightWords = words(right);
+    // One word of the right text has to remain for the mistake itself.
+    const qsizetype most = rightWords.size() - 1 - repeatedAfter;
+    // The words before the mistake, nearest first; each also without the punctuation that opens it,
+    // so that "(depends" still repeats the "depends" of the correction.
+    struct Word {
+        QStringView raw;
+        QStringView bare;
+        qsizetype rawStart = 0;
+        qsizetype bareStart = 0;
+    };
+    QList<Word> preceding;
+    qsizetype at = range.start;
+    while (preceding.size() < most) {
+        const qsizetype end = skipWhiteSpaceBack(text, at, from);
+        if (end <= from)
+            break;
+        at = skipWordBack(text, end, from);
+        qsizetype bareStart = at;
+        while (bareStart < end && text[bareStart].isPunct())
+            ++bareStart;
+        preceding.append({text.mid(at, end - at), text.mid(bareStart, end - bareStart), at, bareStart});
+    }
+    // Longest first, so that a repeated run of two words is taken whole.
+    for (qsizetype k = preceding.size(); k >= 1; --k) {
+        bool matches = true;
+        // preceding runs backwards, so the word for rightWords[i] is k - 1 - i. All but the outermost
+        // must match punctuation included.
+        for (qsizetype i = 1; i < k && matches; ++i)
+            matches = same(preceding[k - 1 - i].raw, rightWords[i]);
+        if (!matches)
+            continue;
+        const Word& first = preceding[k - 1];
+        qsizetype start = first.rawStart;
+        if (!same(first.raw, rightWords[0])) {
+            if (first.bare.isEmpty() || !same(first.bare, rightWords[0]))
+                continue;
+            start = first.bareStart;
+        }
+        // Some repetitions are meant: "nous avons lavé" becomes "nous nous sommes lavés". When the
+        // corrected text holds the repeated words, the mistake is left as it was found.
+        const QString repeated = text.mid(start, range.start - start).toString() + right.toString();
+        if (text::flatContains(corrected, repeated))
+            return range;
+        return {start, range.end};
+    }
+    return range;
 }
 
 } // namespace
@@ -129,7 +220,8 @@
     const QStringView text = correction.original;
     // Only moves forward, past each mistake used. Two explanations of the same wrong word
     // therefore ask about two successive occurrences, and an explanation whose words occur only
-    // before this point gives no question.
+    // before this point gives no question. It also limits how far back a question may reach, since
+    // segments() searches on from the end of the question before.
     qsizetype position = 0;
     for (const Explanation& explanation : correction.explanations) {
         QStringList distractors;
@@ -145,7 +237,20 @@
             continue;
         // Without the widening, putting "an apple" in place of the "a" of "a apple" would give "an
         // apple apple".
-        const TextSearch::Range range = widened(*found, explanation.right, text);
+        const TextSearch::Range after = widened(*found, explanation.right, text);
+        const qsizetype repeatedAfter = words(text.mid(found->end, after.end - found->end)).size();
+        // The same on the other side: "depends on" in place of the "of" of "depends of" would give
+        // "depends depends on".
+        const TextSearch::Range range = widenedBack(after, repeatedAfter, explanation.right,
+                                                    correction.corrected, text, position);
+        const QString asked = text.mid(range.start, range.end - range.start).toString();
+        // With the words before the mistake taken in, a distractor such as "depends of" can equal
+        // what the question asks about and would offer no change.
+        if (range.start < found->start) {
+            distractors.removeIf([&asked](const QString& distractor) { return same(distractor, asked); });
+            if (distractors.isEmpty())
+                continue;
+        }
 
         QStringList options{explanation.right};
         options += distractors.mid(0, maxOptions - 1);
@@ -156,7 +261,7 @@
             options.swapItemsAt(i, random.bounded(int(i), int(options.size())));
 
         Question question;
-        question.wrong = text.mid(range.start, range.end - range.start).toString();
+        question.wrong = asked;
         question.right = explanation.right;
         question.answerIndex = 0;
         // The shuffle moved the right text, so its index is looked up again. The match is unique
@@ -251,6 +356,8 @@
     qsizetype cursor = 0;
     for (qsizetype index = 0; index < questions.size(); ++index) {
         const Question& question = questions[index];
+        // The words of a widened question contain the mistake itself, so an earlier match here would
+        // have been an earlier match in make() too: both searches stop at the same place.
         const auto found = TextSearch::rangeOfWholeWords(question.wrong, original, cursor);
         if (!found)
             continue;
